Several live settings tests claim more about the settings store than they check. Stored text that is empty counts as left in place even if loading deleted it. The portrait tests look only at the loaded value, so a load that quietly rewrites the store goes unnoticed. The controller test accepts any stored value as proof of a save. Unreadable settings from before the landscape move have no test showing that they are left unmarked. These tests should fail whenever the store differs from what they describe, because users' saved choices depend on it.

The weakness sits in how these tests look at the store. stored() opens a fresh QSettings and returns the value under one key, and its own comment says that a missing key gives an invalid QVariant which reads as false or as an empty string. That is convenient for simple checks, but any test that turns the result into a string loses the difference between a key holding empty text and a key that is gone.

The test for bad stored settings runs into exactly this. For each text it stores the value, calls LiveSettings::load() and compares stored("olvo.live.settings").toString() with the same text, under the message "left in place". The last text in the loop is "". If load() removed the key for that input, stored() would return an invalid QVariant, toString() would give an empty string, and the comparison would still hold. So the check cannot fail in the one case where deletion looks most tempting.

ANewUsersFirstPortraitChoiceSurvivesTheNextStart has a related problem. It loads twice after the save and says that the second load shows that the first one did not change the store. It shows less than that: the settings read back are equal, but the first load could have added some other key without affecting the second result. The end of the older-version test is similar, since it only compares the loaded value with portrait after the save.

The controller test assigns settings equal to the current ones and then asks whether the key is valid. Its comment relies on the store having been empty before, but nothing there verifies it. If constructing the controller wrote the key, this check would pass without setSettings() saving anything. The validity check also accepts any content at all, so a save of the wrong record would pass this point.

What these places share is that they need the whole store, not one key turned into a string. I want a helper in the fixture that returns every key with its value as text. A test can take that picture before load() and compare it with the picture afterwards, and a missing key, an extra key and a changed value then all make the comparison fail. A std::map<QString, QString> suits this because it has value equality and an order that does not depend on how the keys were written, and it only needs the <map> header.

I convert the values to text instead of comparing QVariant objects. A bool written through QSettings may come back as a bool or as the string "true", depending on whether the value has been read again from the file, and two QVariant objects of different types need not compare equal even when the setting is the same. Converted to text, both forms are "true". The cost is that the helper does not notice a pure change of type, which is not what these tests are about.

A smaller alternative is to add an isValid() check next to the string comparison in the bad-settings loop. That would catch the deleted empty text, but it would say nothing about the landscape flag or any other key, and the portrait tests would still need something else. I keep the existing string comparison, because it ties the stored value directly to the input, and put the whole-store comparison beside it.

Take the input "" as an example, and suppose that load() deletes the key. Under the present check both sides are empty strings, so the test passes. With the new comparison, the map taken before the load has an entry for "olvo.live.settings" with an empty value, the map taken afterwards has no such entry, and the test fails. For "not json" the present check would already catch a deletion, because an empty string differs from that text, so there the gain is that the other keys are covered too.

There is one more state worth pinning down: unreadable text with no landscape flag in the store, as a version before the move would leave it. LiveSettings::load() is documented to return the defaults and write nothing when nothing valid is stored, so it must not set the flag either. I give this its own test, whose expected map contains only the settings key with the text just stored. It uses a record without recordsVOD, one with an unknown quality, a JSON array, "not json" and "". Since no load may set the flag, the loop needs no reset between texts, and if one did, the comparison for that text would fail.

For the older-version test I also want to state that the move happens once. After the first load has turned the settings to landscape, a second load should return the same settings and leave the same contents in the store. The portrait choice saved after that gets the same treatment. In the new-user test the whole-store comparison goes around the first load after the save, and the second load stays as a plain check that a later start still finds portrait, with a comment that no longer claims more than it proves.

In the controller test I check that the key is absent once the controller exists and before the assignment, so the record found afterwards must come from setSettings(). Then I parse the stored text with LiveSettings::fromJson() and compare it with live.settings(). Parsing is better here than comparing raw text, because it states that the right settings were saved without repeating the JSON layout. Calling load() instead would be weaker, since its fallback to the defaults could hide an unreadable record in a test whose settings start out as the defaults.

None of this changes what the program does, and every expectation follows from the documented behaviour of load(), save() and setSettings(). The one thing I deliberately leave unstated is whether load() avoids writing identical data again: comparing contents cannot detect that, and a rewrite of the same values loses nobody's choice. The comments should therefore speak of the store keeping its contents and not of the absence of any write.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <map>
 
 namespace olvo {
 namespace {
@@ -29,8 +31,20 @@
         settings.sync();
     }
     // Opens its own QSettings, so it shows what load() or save() left behind. A missing key gives
-    // an invalid QVariant, which reads as false or as an empty string.
+    // an invalid QVariant, which reads as false or as an empty string; storeContents() tells a
+    // missing key from an empty text.
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+    // Every key in the store with its value as text, to compare the store before and after a
+    // call. Text, because a bool may come back as a bool or, once read from the file, as "true".
+    static std::map<QString, QString> storeContents()
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        std::map<QString, QString> contents;
+        for (const QString& key : keys)
+            contents.emplace(key, settings.value(key).toString());
+        return contents;
+    }
 };
 
 TEST_F(LiveSettingsTest, NothingStoredGivesTheDefaultsAndWritesNothing)
@@ -63,11 +77,19 @@
     // itself and hide that the stored text still said portrait.
     EXPECT_EQ(LiveSettings::fromJson(stored("olvo.live.settings").toString().toUtf8()), loaded);
 
+    // The move is over: another load gives the same settings and the store keeps its contents.
+    const std::map<QString, QString> moved = storeContents();
+    EXPECT_EQ(LiveSettings::load(), loaded);
+    EXPECT_EQ(storeContents(), moved);
+
     LiveSettings portrait = loaded;
     portrait.orientation = Orientation::portrait;
     portrait.save();
-    // The flag is set by now, so load() takes portrait as a choice and leaves it.
+    // The flag is set by now, so load() takes portrait as a choice and leaves it, both in what it
+    // returns and in the store.
+    const std::map<QString, QString> saved = storeContents();
     EXPECT_EQ(LiveSettings::load(), portrait);
+    EXPECT_EQ(storeContents(), saved);
 }
 
 // A new user starts with nothing stored; the first portrait choice must
@@ -81,8 +103,12 @@
     // save() has to set the flag along with the settings. Without it the next load() would take
     // this portrait for an older version's and turn it to landscape.
     EXPECT_EQ(stored("olvo.live.macLandscapeDefault").toBool(), true);
+    // Equal settings from a second load would not show a key that was lost or added, so the whole
+    // store is compared around the first one.
+    const std::map<QString, QString> saved = storeContents();
     EXPECT_EQ(LiveSettings::load(), portrait);
-    // The second load shows that the first one did not change the store.
+    EXPECT_EQ(storeContents(), saved);
+    // The start after that one finds the same choice.
     EXPECT_EQ(LiveSettings::load(), portrait);
 }
 
@@ -109,8 +135,30 @@
              "",
          }) {
         store("olvo.live.settings", QString::fromUtf8(json));
+        const std::map<QString, QString> before = storeContents();
         EXPECT_EQ(LiveSettings::load(), LiveSettings()) << json;
         EXPECT_EQ(stored("olvo.live.settings").toString(), QString::fromUtf8(json)) << "left in place";
+        // The line above cannot tell the empty text from a removed key; this one can.
+        EXPECT_EQ(storeContents(), before) << json;
+    }
+}
+
+// Text of an older version (no flag) that cannot be read holds nothing to
+// move: it gives the defaults, stays as it is and the flag is not set.
+TEST_F(LiveSettingsTest, BadSettingsOfAnOlderVersionAreNeitherMovedNorMarked)
+{
+    for (const char* json : {
+             R"({"quality":"high","frameRate":60,"audioBitrate":96000,"orientation":"portrait"})",
+             R"({"quality":"ultra","frameRate":60,"audioBitrate":96000,"recordsVOD":false,"orientation":"portrait"})",
+             R"([1,2])",
+             "not json",
+             "",
+         }) {
+        store("olvo.live.settings", QString::fromUtf8(json));
+        EXPECT_EQ(LiveSettings::load(), LiveSettings()) << json;
+        // The settings key alone: a flag set by load() would be a second entry.
+        const std::map<QString, QString> expected{{QStringLiteral("olvo.live.settings"), QString::fromUtf8(json)}};
+        EXPECT_EQ(storeContents(), expected) << json;
     }
 }
 
@@ -222,11 +270,16 @@
     LiveController live;
     int changes = 0;
     QObject::connect(&live, &LiveController::settingsChanged, [&] { ++changes; });
-    // Assigning equal settings is still a save: the store was empty before, and the key exists
-    // afterwards. Only the signal is held back, so listeners hear of real changes alone.
+    // Making the controller stores no settings, so the record found below comes from the
+    // assignment.
+    EXPECT_FALSE(stored("olvo.live.settings").isValid());
+    // Assigning equal settings is still a save: the key was missing before, and it holds the
+    // settings afterwards. Only the signal is held back, so listeners hear of real changes alone.
     live.setSettings(live.settings());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(stored("olvo.live.settings").isValid());
+    // Parsed with fromJson(), because load() would give the defaults for an unreadable record too.
+    EXPECT_EQ(LiveSettings::fromJson(stored("olvo.live.settings").toString().toUtf8()), live.settings());
 
     LiveSettings high = live.settings();
     high.quality = Quality::high;
